The virtual shell handles redirections only in part. Anything after `2>` is read and thrown away, so errors a script silences or sends to a file still turn up in the result. `> /dev/null` is treated as an ordinary file, `2>>`, `>&2` and redirections on a group are refused, and `1>` passes the 1 on as an argument. Setup scripts that use these forms should behave as under sh: standard output and standard error each go where the script sends them, with targets opened left to right before the command runs. If a target cannot be opened, the command should not run and should return 1.

The redirection support knows one stream. The tokeniser turns `2>` and `2>&` into the same kRedirectOther token, and the parser reads the word after it and forgets it. Everything a built-in reports through fail goes straight to result_.errors, so `rm /tmp/x 2>/dev/null` still reports its complaint when the file is absent. The header describes the errors member as what the commands would have written to standard error, and text that the script has redirected elsewhere doesn't belong there.

The same code misreads several common forms. `2>>` becomes kRedirectOther followed by a plain `>`, which ends in "missing file after redirection". `>&2` fails on the refusal of a lone `&`. `echo a 1>/tmp/f` makes the word "1" an argument, so the file receives "a 1". None of these forms is exotic in an administrator command line.

Output to /dev/null is a more damaging case, because it changes which commands run. Take `visudo -c -f /tmp/r > /dev/null && mv /tmp/r /etc/sudoers.d/r` with a valid file. Today the output "/tmp/r: parsed OK" is collected and then handed to writeFile for /dev/null. The in-memory tree probably has no /dev directory unless a script creates one, so the write fails, command returns 1 and the move is skipped. With the new handling the text is discarded, visudo's 0 stands and the move runs.

The cause is that simple returns its output in one string while errors bypass that string completely. A single redirect variable can't express two streams, let alone one stream following the other. I therefore want the shell to hold a current destination for each stream, a Sink, and to have the built-ins write to those destinations. A Sink is the result's output, the result's errors, a file or nowhere.

I considered keeping the collected string and adding a second one for errors. That loses the order between the two. With /tmp/a holding "one" and /tmp/gone absent, `cat /tmp/a /tmp/gone > /tmp/log 2>&1` should leave "one" and then the cat error in the log. Two buffers joined afterwards happen to get this right, but a group that fails first and prints second comes out reversed. Writing each piece as it is produced needs no special rule.

Today that cat command leaves only "one" in /tmp/log and puts "cat: /tmp/gone: No such file or directory" in the errors. Afterwards the log holds both lines, the errors are empty, and the status is still 1, because fail keeps returning its status whatever the destination is.

Left-to-right evaluation matters for duplication. `> /tmp/f 2>&1` sends both streams to the file, while `2>&1 > /tmp/f` sends errors to the original output and only output to the file. Applying each redirection in turn to a copy of the streams gives both results, because a duplicate copies whatever the other stream points at in that moment. The copy also means that a failed redirection leaves the current streams untouched, so its message goes where the enclosing command's errors go.

Targets have to be opened before the command. At present the command runs first and only then does a bad target turn its status into 1, by which time `rm /tmp/x > /missing/log` has already deleted the file. Opening first means the removal doesn't happen. It also means that every file named in several output redirections is created or truncated, where today just the last one is touched, and that `cat /tmp/f > /tmp/f` empties the file. Those are the results sh gives, and they are visible differences, so I accept them deliberately.

Opening is a writeFile call with empty content, truncating for `>` and appending for `>>`. Later writes always append. That reuses the tree's existing errors, and a group under `>` truncates its file once rather than at each command inside it. The destination is held as a path, so moving or removing the file in the middle of a group makes later output start a new file under the old name. A real descriptor would follow the old file, but I don't think modelling open files is worth it for setup commands.

Groups need some care, because their redirections stand after the body while parsing and execution are one walk. The group therefore walks its body once with execute false, reads the redirections, returns to the opening token and runs the body with the streams in place, and finally moves past the redirections. A skipped group needs only the first walk. Today `{ echo a; echo b; } > /tmp/f` is a syntax error near '', since the redirection is taken as a command without words; afterwards the file holds "a" and "b" on separate lines.

Exit is another reason to write directly. It is thrown as ExitRequest and abandons every enclosing call, so output buffered for a group would vanish. In `{ echo a; exit 3; } > /tmp/f` the text "a" is already in the file when exit is thrown. The streams are not restored on that path, which is harmless as long as the exception ends the whole script, and the comment above the group body says it does.

In the tokeniser a 1 or 2 counts as a descriptor only at the start of a token and directly before `>`, so `a2>f` is still the word "a2" followed by an output redirection. One compact form needs protection: in `2>&1>/tmp/f` the 1 is the target of the duplication, and today's code reads it that way. A digit that follows a redirection operator is therefore always read as a word. Other digits keep their present meaning as ordinary words.

For the word after `>&` I accept 1, 2 and `-`. The dash closes a stream, and treating that as discarding is close enough here and keeps `2>&-` harmless as it is today. Any other word gives "Bad file descriptor" with status 1 when the command is reached, which belongs with the other targets that can't be set up. A redirection with no command words stays a syntax error, because the check on empty words is unchanged.

Tests should pin down both orders of `2>&1` and `> file`, the visudo chain through /dev/null, and `2>>` extending an existing file. They should also cover `>&2` from echo landing in the errors, and a group whose file holds the output of every command up to an exit. For failures, an `rm` with an unopenable target must leave its file in place and return 1. Finally, `2>&1>/tmp/f` should still parse, and a nested group should restore the outer destination once it ends.

@@ -4,7 +4,8 @@
  * into /private as the emulated machine does. runVirtualShell tokenises the command once and walks
  * the tokens twice through the recursive-descent Shell: first only checking syntax, then
  * executing. Built-ins act on the VirtualFileSystem, and pmset is forwarded to a caller-supplied
- * callback. visudo's check uses sudoersSyntaxOk.
+ * callback. visudo's check uses sudoersSyntaxOk. Redirections on a command or a group send standard
+ * output and standard error to a file, to each other's destination or, through /dev/null, nowhere.
  */
 #include "sim/virtual_shell.h"
 
@@ -159,7 +160,7 @@
     kSemicolon,
     kRedirect,
     kAppend,
-    kRedirectOther,
+    kDuplicate,
     kOpenParen,
     kCloseParen,
     kEnd
@@ -167,6 +168,31 @@
   Kind kind;
   std::string text;
   bool quoted = false;
+  int fd = 1;  // the stream a redirection operator acts on, 1 or 2; unused by other tokens
+};
+
+bool isRedirection(Token::Kind kind) {
+  return kind == Token::kRedirect || kind == Token::kAppend || kind == Token::kDuplicate;
+}
+
+// One parsed redirection. The target is a path, or for kDuplicate the word after ">&".
+struct Redirection {
+  Token::Kind kind;
+  int fd;
+  std::string target;
+};
+
+// Where a stream's text goes. A file is named by path and was opened when the redirection applied.
+struct Sink {
+  enum Kind { kOutput, kErrors, kFile, kDiscard };
+  Kind kind = kDiscard;
+  std::string path;  // set for kFile only
+};
+
+// The destinations of standard output and standard error, at first the two parts of the result.
+struct Streams {
+  Sink out{Sink::kOutput, ""};
+  Sink err{Sink::kErrors, ""};
 };
 
 struct SyntaxError : std::runtime_error {
@@ -190,8 +216,8 @@
       ++i;
       continue;
     }
-    // Two-character operators are tested before the single '>' and before the refusal of '|' and
-    // '&', so "&&" and "||" are never rejected.
+    // Two-character operators are tested before the refusal of '|' and '&', so "&&" and "||" are
+    // never rejected.
     if (s.substr(i, 2) == "&&") {
       tokens.push_back({Token::kAnd, "&&"});
       i += 2;
@@ -202,22 +228,21 @@
       i += 2;
       continue;
     }
-    if (s.substr(i, 2) == ">>") {
-      tokens.push_back({Token::kAppend, ">>"});
-      i += 2;
-      continue;
-    }
-    // This applies only at the start of a token: "2>&1" yields kRedirectOther followed by the word
-    // "1", which the parser takes as the target and drops. A '2' inside a word is plain text.
-    if (s.substr(i, 3) == "2>&" || s.substr(i, 2) == "2>") {
-      // Standard error goes nowhere in particular here; read and drop the target.
-      i += s.substr(i, 3) == "2>&" ? 3 : 2;
-      tokens.push_back({Token::kRedirectOther, "2>"});
-      continue;
-    }
-    if (c == '>') {
-      tokens.push_back({Token::kRedirect, ">"});
-      ++i;
+    // ">", ">>" or ">&", with 1 or 2 directly before it to choose the stream. The digit counts only
+    // at the start of a token, so "a2>f" is the word "a2" and then ">". Right after another
+    // redirection it is that one's target: "2>&1>f" is "2>&", "1", ">", "f".
+    const bool isTarget = !tokens.empty() && isRedirection(tokens.back().kind);
+    const bool numbered =
+        !isTarget && (c == '1' || c == '2') && i + 1 < s.size() && s[i + 1] == '>';
+    if (numbered || c == '>') {
+      Token token{Token::kRedirect, ">", false, c == '2' ? 2 : 1};
+      i += numbered ? 2 : 1;
+      if (i < s.size() && (s[i] == '>' || s[i] == '&')) {
+        token.kind = s[i] == '>' ? Token::kAppend : Token::kDuplicate;
+        token.text += s[i];
+        ++i;
+      }
+      tokens.push_back(token);
       continue;
     }
     if (c == '(' || c == ')') {
@@ -284,8 +309,8 @@
 };
 
 // Parser and interpreter in one. Each method parses its construct and runs it only when execute is
-// set, so the same walk either checks syntax or executes. Output and errors go to the caller's
-// ShellResult.
+// set, so the same walk either checks syntax or executes. Output and errors go where io_ points,
+// which is the caller's ShellResult until a redirection applies.
 class Shell {
  public:
   Shell(std::vector<Token> tokens, VirtualFileSystem& fs,
@@ -338,7 +363,46 @@
     return status;
   }
 
+  // A command is a group or a simple command; either may carry redirections.
   int command(bool execute) {
+    if (isWord("{") || peek().kind == Token::kOpenParen) return group(execute);
+    std::vector<std::string> words;
+    std::vector<Redirection> redirections;
+    // Words and redirections may come in any order.
+    while (true) {
+      if (peek().kind == Token::kWord) {
+        words.push_back(peek().text);
+        ++pos_;
+      } else if (isRedirection(peek().kind)) {
+        redirections.push_back(redirection());
+      } else {
+        break;
+      }
+    }
+    // A command with no words, such as "&&" or ")" where a command is due, is a syntax error.
+    if (words.empty()) throw SyntaxError("syntax error near '" + peek().text + "'");
+    if (!execute) return 0;
+    return redirected(redirections, [&] { return simple(words); });
+  }
+
+  // A group's redirections stand after its body but must apply while the body runs. So the body is
+  // first walked without executing, the redirections are read, and then the position goes back to
+  // the opening token for the real run.
+  int group(bool execute) {
+    const std::size_t start = pos_;
+    groupBody(false);
+    std::vector<Redirection> redirections;
+    while (isRedirection(peek().kind)) redirections.push_back(redirection());
+    if (!execute) return 0;
+    const std::size_t end = pos_;
+    pos_ = start;
+    const int status = redirected(redirections, [&] { return groupBody(true); });
+    pos_ = end;
+    return status;
+  }
+
+  // Walks from the opening brace or parenthesis past the closing one.
+  int groupBody(bool execute) {
     // Braces and parentheses both group a list in this same shell, with no subshell, so an exit
     // inside either ends the whole script. Braces count only as unquoted words.
     if (isWord("{")) {
@@ -348,62 +412,85 @@
       ++pos_;
       return status;
     }
-    if (peek().kind == Token::kOpenParen) {
-      ++pos_;
-      const int status = list(execute, Token::kCloseParen);
-      if (peek().kind != Token::kCloseParen) throw SyntaxError("missing ')'");
-      ++pos_;
-      return status;
-    }
-    std::vector<std::string> words;
-    std::optional<std::string> redirect;
-    bool append = false;
-    // Words and redirections may come in any order. With several output redirections the last one
-    // wins, and 2> targets are read and discarded.
-    while (true) {
-      const Token& t = peek();
-      if (t.kind == Token::kWord) {
-        words.push_back(t.text);
-        ++pos_;
-      } else if (t.kind == Token::kRedirect || t.kind == Token::kAppend ||
-                 t.kind == Token::kRedirectOther) {
-        const Token::Kind kind = t.kind;
-        ++pos_;
-        if (peek().kind != Token::kWord) throw SyntaxError("missing file after redirection");
-        if (kind != Token::kRedirectOther) {
-          redirect = peek().text;
-          append = kind == Token::kAppend;
+    ++pos_;
+    const int status = list(execute, Token::kCloseParen);
+    if (peek().kind != Token::kCloseParen) throw SyntaxError("missing ')'");
+    ++pos_;
+    return status;
+  }
+
+  // Reads one redirection operator and the word after it.
+  Redirection redirection() {
+    Redirection r{peek().kind, peek().fd, ""};
+    ++pos_;
+    if (peek().kind != Token::kWord) throw SyntaxError("missing file after redirection");
+    r.target = peek().text;
+    ++pos_;
+    return r;
+  }
+
+  // Applies the redirections to `io` from left to right, so "> f 2>&1" sends both streams to f but
+  // "2>&1 > f" only standard output. Every file is created or truncated here, even when a later
+  // redirection of the same stream replaces it. Returns the error of the first that fails.
+  std::optional<std::string> openTargets(const std::vector<Redirection>& redirections,
+                                         Streams& io) {
+    for (const auto& r : redirections) {
+      Sink sink;  // discards, which is right for /dev/null and for a stream closed with ">&-"
+      if (r.kind == Token::kDuplicate) {
+        if (r.target == "1") {
+          sink = io.out;
+        } else if (r.target == "2") {
+          sink = io.err;
+        } else if (r.target != "-") {
+          return r.target + ": Bad file descriptor";
         }
-        ++pos_;
-      } else {
+      } else if (VirtualFileSystem::normalise(r.target) != "/dev/null") {
+        if (auto error = fs_.writeFile(r.target, "", r.kind == Token::kAppend)) return error;
+        sink = {Sink::kFile, r.target};
+      }
+      (r.fd == 2 ? io.err : io.out) = sink;
+    }
+    return std::nullopt;
+  }
+
+  // Runs `body` with the redirections in force and then restores the streams. If a target cannot
+  // be opened, the body does not run and the status is 1. An ExitRequest skips the restoring,
+  // which is harmless because it ends the script.
+  int redirected(const std::vector<Redirection>& redirections, const std::function<int()>& body) {
+    Streams io = io_;
+    if (auto error = openTargets(redirections, io)) return fail("sh", *error);
+    const Streams saved = io_;
+    io_ = io;
+    const int status = body();
+    io_ = saved;
+    return status;
+  }
+
+  // Text is passed on as soon as it is produced, so two streams sharing a destination keep their
+  // order and nothing is lost on exit. Files were truncated on opening and are only appended to.
+  void write(const Sink& sink, const std::string& text) {
+    switch (sink.kind) {
+      case Sink::kOutput:
+        result_.output += text;
         break;
-      }
-    }
-    // A command with no words, such as "&&" or ")" where a command is due, is a syntax error.
-    if (words.empty()) throw SyntaxError("syntax error near '" + peek().text + "'");
-    if (!execute) return 0;
-    std::string out;
-    // Output is collected first and written after the command ends. If the redirection fails, the
-    // output is lost and the command returns 1 with the error in result_.errors.
-    const int status = simple(words, out);
-    if (redirect) {
-      if (auto error = fs_.writeFile(*redirect, out, append)) {
-        result_.errors += "sh: " + *error + "\n";
-        return 1;
-      }
-    } else {
-      result_.output += out;
-    }
+      case Sink::kErrors:
+        result_.errors += text;
+        break;
+      case Sink::kFile:
+        fs_.writeFile(sink.path, text, true);
+        break;
+      case Sink::kDiscard:
+        break;
+    }
+  }
+
+  // Writes "tool: message" to standard error and returns the status, which is 1 unless given.
+  int fail(const std::string& tool, const std::string& message, int status = 1) {
+    write(io_.err, tool + ": " + message + "\n");
     return status;
   }
 
-  // Appends "tool: message" to the errors and returns the status, which is 1 unless given.
-  int fail(const std::string& tool, const std::string& message, int status = 1) {
-    result_.errors += tool + ": " + message + "\n";
-    return status;
-  }
-
-  int simple(const std::vector<std::string>& words, std::string& out) {
+  int simple(const std::vector<std::string>& words) {
     // Built-ins are chosen by base name, so "/bin/echo" runs echo. The pmset callback receives
     // only the arguments, not the program path.
     std::string name = words[0];
@@ -416,6 +503,7 @@
     // atoi turns a non-numeric argument into status 0.
     if (name == "exit") throw ExitRequest{args.empty() ? 0 : std::atoi(args[0].c_str())};
     if (name == "echo") {
+      std::string out;
       bool newline = true;
       std::size_t i = 0;
       // Only a first "-n" suppresses the newline; a later one is printed as a word.
@@ -428,6 +516,7 @@
         out += args[k];
       }
       if (newline) out += '\n';
+      write(io_.out, out);
       return 0;
     }
     if (name == "mkdir") {
@@ -492,10 +581,10 @@
     if (name == "cat") {
       for (const auto& a : args) {
         const auto* file = fs_.file(a);
-        // Files before the missing one have already been appended, so their content still reaches
-        // the output.
+        // Files before the missing one have already been written, so their content still reaches
+        // the output, ahead of the error.
         if (!file) return fail("cat", a + ": No such file or directory");
-        out += file->content;
+        write(io_.out, file->content);
       }
       return 0;
     }
@@ -519,7 +608,7 @@
         return fail("visudo", *path + ": syntax error");
       }
       // The success line names the path as given.
-      out += *path + ": parsed OK\n";
+      write(io_.out, *path + ": parsed OK\n");
       return 0;
     }
     // pmset goes to the caller's callback, whose return value becomes the status. It is reached
@@ -535,6 +624,8 @@
   // Held by reference to runVirtualShell's parameter, which outlives the Shell.
   const std::function<int(const std::vector<std::string>&)>& pmset_;
   ShellResult& result_;
+  // The streams of the command being run; redirected() swaps them for the length of a command.
+  Streams io_;
 };
 
 }  // namespace
